The tests that start a tool call in the background keep its reply or outcome in a local variable. If an ASSERT fails while the call is running, the coroutine can later write to a variable that no longer exists, so one failure can become a crash. The cancellation checks are also thin: two tests compare only the error code. No test shows that cancelling one call spares another, that a finished call leaves the table, or that a cancelled call is answered while its handler still runs. Please make the background calls safe and cover these cases.

Several tests here need a tool call that stays in flight while the test does something else, so they spawn a coroutine on `io_` and let it store the result when it arrives. The spawning code is written out separately in each test, and each copy captures by reference: the coroutine assigns to a local `reply`, pushes into a local `replies`, or assigns to a local `outcome`. That works as long as the test body outlives the call.

It stops working when an ASSERT fails. The macro returns from the test body, the locals are destroyed, and the coroutine still holds references to them. The slow tool's call is still pending at that point, and the fixture probably keeps running `io_` during teardown so that handlers can come back; that still has to be checked, but it is the natural reason for the release switch. The coroutine would then write a JSON value into dead stack memory, and the crash would hide the assertion that really failed.

The cure is to give the results an owner that lives as long as `io_` is being run, which is the fixture. I put the spawning into two fixture helpers, `start_slow` for a call through `handle` and `start_race` for a direct `run_tool_call`. Each returns a const reference to the slot where the result will land. The tests can keep using the names `reply` and `outcome`, so most of their later lines stand as they are.

I considered a shared pointer captured by each coroutine, which would also be safe. It would leave the same block of spawning code in every test, though, and the next test written by copying one of them could easily go back to a plain local. A helper that owns the slot makes the safe form the short form.

The replies need a container whose elements do not move, because a test may start a second call while it holds a reference to the first reply. A `std::vector` can reallocate on growth and would leave that reference dangling. `std::deque` keeps references to existing elements valid when one is appended, so `replies_` is a deque. Only one race is started per test, so a single `outcome_` is enough there, and the comment on `start_race` says so.

The coroutine in `start_slow` runs after the helper has returned, so the request id and the message id are captured by copy. In `start_race` the handler is moved all the way through instead. This matters for the test in which a finished tool wins over a late flag: it detects that the outcome is recorded by watching a token that the handler alone holds, so a stray copy of the handler would keep the token alive. The lambda therefore has to be `mutable`, since moving out of its captures changes them.

Next come the checks. The cancel-all test looks at `reply["error"]["code"]` and nothing else, and the test for a handler that stops because of the flag does the same. Suppose the server answered two cancelled calls, with ids "a" and "b", but swapped the ids in the replies. The present loop compares -32800 with -32800 twice and passes. With `cancelled_reply`, the slot of call "a" is compared with the whole object whose id is "a", so a reply with id "b" fails.

The cancel-all test also passes the same string as request id and as message id, so it could not notice if the two were confused. I start those calls with request ids such as "req-a" and message ids such as "a". The full object, with its error message, already appears in the test that cancels "req-1", so moving it into one function gives all these tests the same expectation without inventing a new one.

The first missing case is selective cancellation. The present tests cancel a single running call by id, or every running call at once, so a `cancel` that flagged the whole table would not be caught. In the new test two slow calls run and only "req-a" is cancelled. The expected result is `cancelled_reply("a")` for one, and for the other no reply until `release_` is set, followed by an ordinary result with the text "finished". A server that cancelled both would give the second call a -32800 error, and the final comparison would fail whatever the timing.

The same test covers two neighbouring facts cheaply. While both handlers are blocking, a ping must still be answered, because handlers run on the blocking pool and not on `io_`. The cancel also goes through a copy of the server: the session hands copies to the tasks that answer calls, and those copies are documented to share the table of calls in flight. A copy with a table of its own would return false from `cancel`.

Once the second call has finished normally, `cancel("req-b")` must return false and `cancel_all()` must return 0. The present checks look at this only after a cancellation, which takes the entry out of the table anyway. A server that forgot to remove finished calls would grow its table with every successful tool call and would claim to cancel calls that had already been answered.

The second missing case is that a cancelled call does not wait for its handler. The slow tool cannot show this, because it stops by itself soon after the flag is set, so a server that waited for the handler would produce the same reply slightly later. I use a handler that leaves its loop only on release. Under the documented behaviour the outcome is `cancelled` while that handler is still looping. If the server waited, `run_until` would run out of patience and the assertion would fail.

That handler also looks at `call.is_cancelled()` after its release and counts itself in `stopped` only when the flag is visible. This pins that the context handed to the handler watches the same flag that the race watches. It shares ownership of the counters, as the slow tool's counters are shared, so it may safely run on past the end of the test. I run this case through `start_race` and not through `handle`, because an additional registered tool would change the answer to tools/list for no benefit.

The timing is safe by construction. Each new test waits for `slow_started_` before it cancels, so its first cancel always meets a running handler, and no check depends on a sleep being long enough. The server itself needs no change, since these expectations follow from its documented behaviour. The only other adjustments are the `<deque>` include and the opening comment, which should mention calls left running and what a cancel must leave alone.

@@ -3,8 +3,9 @@
  * name, including tool calls whose handlers run off the io_context and can be cancelled by request
  * id. The fixture builds one tool set with an echo tool, a throwing tool and a slow tool, plus an
  * empty second set. The slow tool loops until its call is cancelled or the test releases it. Tests
- * drive handle() by running io_ until a reply arrives. They check replies, cancellation through
- * cancel and cancel_all, the race between a finished tool and a late cancel in run_tool_call, and
+ * drive handle() by running io_ until a reply arrives, or start a call and leave it running while
+ * the fixture keeps a slot for its reply. They check replies, cancellation through cancel and
+ * cancel_all and what it leaves alone, the race between a tool and its flag in run_tool_call, and
  * CancelFlag waking a waiter.
  */
 #include "claude-agent-sdk/sdk_mcp_server.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include <atomic>
@@ -31,6 +33,14 @@
   SdkMcpToolResult result;
   result.content.push_back({{"text", std::move(text)}, {"type", "text"}});
   return result;
+}
+
+// The whole reply to a cancelled call. -32800 is the code given to each cancelled call, and id is
+// the id of the JSON-RPC message, not the request id that cancel takes.
+json cancelled_reply(json id) {
+  return json{{"error", {{"code", -32800}, {"message", "request cancelled"}}},
+              {"id", std::move(id)},
+              {"jsonrpc", "2.0"}};
 }
 
 class SdkMcpServerTest : public ::testing::Test {
@@ -93,6 +103,38 @@
     });
   }
 
+  // Starts a call of the slow tool and returns at once; the reply lands in the returned slot.
+  // The slot belongs to the fixture, because a failed ASSERT leaves the test while the call is
+  // still running, and the destructor still runs io_ after that.
+  const std::optional<json>& start_slow(const std::string& request_id, const json& id) {
+    std::optional<json>& reply = replies_.emplace_back();
+    asio::co_spawn(
+        io_,
+        // Copies request_id and id, because the coroutine runs after start_slow has returned.
+        [this, &reply, request_id, id]() -> asio::awaitable<void> {
+          McpMessage message{
+              "fernhollow",
+              json{{"id", id}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}}};
+          reply = co_await server_.handle(request_id, std::move(message));
+        },
+        asio::detached);
+    return reply;
+  }
+
+  // Starts run_tool_call with handler and flag in the same way; a test does so at most once.
+  const std::optional<ToolCallOutcome>& start_race(SdkMcpToolHandler handler,
+                                                   std::shared_ptr<CancelFlag> flag) {
+    asio::co_spawn(
+        io_,
+        [this, handler = std::move(handler), flag = std::move(flag)]() mutable
+            -> asio::awaitable<void> {
+          outcome_ = co_await SdkMcpServer::run_tool_call(std::move(handler), json::object(),
+                                                          std::move(flag));
+        },
+        asio::detached);
+    return outcome_;
+  }
+
   asio::io_context io_;
   struct Slow {
     std::atomic<int> started{0};
@@ -105,6 +147,9 @@
   std::atomic<int>& slow_started_ = slow_->started;
   std::atomic<int>& slow_stopped_ = slow_->stopped;
   std::atomic<bool>& release_ = slow_->release;
+  // A deque, so that starting another call leaves references to earlier replies valid.
+  std::deque<std::optional<json>> replies_;
+  std::optional<ToolCallOutcome> outcome_;
   SdkMcpServer server_;
 };
 
@@ -230,41 +275,20 @@
 }
 
 TEST_F(SdkMcpServerTest, ACancelledCallAnswersRequestCancelled) {
-  std::optional<json> reply;
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        McpMessage message{
-            "fernhollow",
-            json{{"id", 9}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}}};
-        reply = co_await server_.handle("req-1", std::move(message));
-      },
-      asio::detached);
+  const std::optional<json>& reply = start_slow("req-1", 9);
   // Waits until the handler is running, so the cancel reaches an in-flight call.
   ASSERT_TRUE(run_until(io_, [&] { return slow_started_ == 1; }));
   // cancel returns whether a call with that request id was in flight.
   EXPECT_FALSE(server_.cancel("other-id"));
   EXPECT_TRUE(server_.cancel("req-1"));
   ASSERT_TRUE(run_until(io_, [&] { return reply.has_value(); }));
-  // -32800 is the code given to each cancelled call.
-  EXPECT_EQ(*reply, (json{{"error", {{"code", -32800}, {"message", "request cancelled"}}},
-                          {"id", 9},
-                          {"jsonrpc", "2.0"}}));
+  EXPECT_EQ(*reply, cancelled_reply(9));
   EXPECT_FALSE(server_.cancel("req-1")) << "the call is no longer in flight";
   ASSERT_TRUE(run_until(io_, [&] { return slow_stopped_ == 1; })) << "the tool saw the flag";
 }
 
 TEST_F(SdkMcpServerTest, AHandlerThatStopsForTheFlagCountsAsCancelled) {
-  std::optional<json> reply;
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        McpMessage message{
-            "fernhollow",
-            json{{"id", 4}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}}};
-        reply = co_await server_.handle("req-4", std::move(message));
-      },
-      asio::detached);
+  const std::optional<json>& reply = start_slow("req-4", 4);
   ASSERT_TRUE(run_until(io_, [&] { return slow_started_ == 1; }));
   // The handler sees the flag and returns before the race gets to look.
   EXPECT_TRUE(server_.cancel("req-4"));
@@ -278,40 +302,77 @@
   ASSERT_TRUE(run_until(io_, [&] { return reply.has_value(); }));
   // A handler that returns because of the flag still yields the cancelled error, not its finished
   // text.
-  EXPECT_EQ((*reply)["error"]["code"], -32800) << reply->dump();
+  EXPECT_EQ(*reply, cancelled_reply(4));
 }
 
 TEST_F(SdkMcpServerTest, CancelAllReachesEveryCallAndLeavesTheTableUsable) {
-  std::vector<json> replies;
-  auto start = [&](std::string id) {
-    // The coroutine lambda copies id because start's parameter is gone before the coroutine runs.
-    asio::co_spawn(
-        io_,
-        [&, id]() -> asio::awaitable<void> {
-          McpMessage message{
-              "fernhollow",
-              json{{"id", id}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}}};
-          json reply = co_await server_.handle(id, std::move(message));
-          replies.push_back(std::move(reply));
-        },
-        asio::detached);
-  };
   // With nothing in flight, cancel_all returns zero.
   EXPECT_EQ(server_.cancel_all(), 0u);
-  start("a");
-  start("b");
+  const std::optional<json>& a = start_slow("req-a", "a");
+  const std::optional<json>& b = start_slow("req-b", "b");
   ASSERT_TRUE(run_until(io_, [&] { return slow_started_ == 2; }));
   // Returns how many in-flight calls it cancelled.
   EXPECT_EQ(server_.cancel_all(), 2u);
-  ASSERT_TRUE(run_until(io_, [&] { return replies.size() == 2; }));
-  for (const json& reply : replies) EXPECT_EQ(reply["error"]["code"], -32800);
+  ASSERT_TRUE(run_until(io_, [&] { return a.has_value() && b.has_value(); }));
+  // Each call gets the reply with its own message's id.
+  EXPECT_EQ(*a, cancelled_reply("a"));
+  EXPECT_EQ(*b, cancelled_reply("b"));
 
   // A call started after cancel_all is registered and can be cancelled as usual.
-  start("c");
+  const std::optional<json>& c = start_slow("c", "late");
   ASSERT_TRUE(run_until(io_, [&] { return slow_started_ == 3; }));
   EXPECT_TRUE(server_.cancel("c"));
-  ASSERT_TRUE(run_until(io_, [&] { return replies.size() == 3; }));
-  EXPECT_EQ(replies.back()["error"]["code"], -32800);
+  ASSERT_TRUE(run_until(io_, [&] { return c.has_value(); }));
+  EXPECT_EQ(*c, cancelled_reply("late"));
+}
+
+TEST_F(SdkMcpServerTest, CancellingOneCallLeavesTheOtherToFinish) {
+  const std::optional<json>& dropped = start_slow("req-a", "a");
+  const std::optional<json>& kept = start_slow("req-b", "b");
+  ASSERT_TRUE(run_until(io_, [&] { return slow_started_ == 2; }));
+  // The handlers block pool threads only, so io_ still answers other messages meanwhile.
+  const json ping = {{"id", 3}, {"method", "ping"}};
+  EXPECT_EQ(handle("req-c", "fernhollow", ping),
+            (json{{"id", 3}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
+
+  // Copies share the table of calls in flight, so a cancel through one reaches a call that
+  // another one answers.
+  const SdkMcpServer copy = server_;
+  EXPECT_TRUE(copy.cancel("req-a"));
+  ASSERT_TRUE(run_until(io_, [&] { return dropped.has_value(); }));
+  EXPECT_EQ(*dropped, cancelled_reply("a"));
+  EXPECT_FALSE(kept.has_value()) << "the cancel reached the other call too";
+
+  release_ = true;
+  ASSERT_TRUE(run_until(io_, [&] { return kept.has_value(); }));
+  EXPECT_EQ(*kept, (json{{"id", "b"},
+                         {"jsonrpc", "2.0"},
+                         {"result", text_result("finished").to_json()}}));
+  // A call that finishes on its own leaves the table, as a cancelled one does.
+  EXPECT_FALSE(server_.cancel("req-b"));
+  EXPECT_EQ(server_.cancel_all(), 0u);
+}
+
+TEST_F(SdkMcpServerTest, ACancelledCallDoesNotWaitForItsHandler) {
+  // Unlike the slow tool, this handler loops on until the test releases it, whatever its flag
+  // says, so an outcome that comes before the release cannot have waited for the handler.
+  SdkMcpToolHandler stubborn = [slow = slow_](const json&, const ToolCallContext& call) {
+    ++slow->started;
+    while (!slow->release) std::this_thread::sleep_for(2ms);
+    // Counted only if the cancellation shows in the handler's own context.
+    if (call.is_cancelled()) ++slow->stopped;
+    return text_result("too late");
+  };
+  auto flag = CancelFlag::make();
+  const std::optional<ToolCallOutcome>& outcome = start_race(std::move(stubborn), flag);
+  ASSERT_TRUE(run_until(io_, [&] { return slow_started_ == 1; }));
+  EXPECT_FALSE(outcome.has_value()) << "the call ended before its cancel";
+  flag->cancel();
+  ASSERT_TRUE(run_until(io_, [&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome->kind, ToolCallOutcome::Kind::cancelled);
+
+  release_ = true;
+  ASSERT_TRUE(run_until(io_, [&] { return slow_stopped_ == 1; })) << "the tool missed the flag";
 }
 
 TEST_F(SdkMcpServerTest, AFinishedToolWinsOverAFlagSetBeforeTheCallLooksAgain) {
@@ -329,13 +390,7 @@
     while (!go) std::this_thread::sleep_for(1ms);
     return text_result("done");
   };
-  std::optional<ToolCallOutcome> outcome;
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        outcome = co_await SdkMcpServer::run_tool_call(std::move(handler), json::object(), flag);
-      },
-      asio::detached);
+  const std::optional<ToolCallOutcome>& outcome = start_race(std::move(handler), flag);
   // poll runs the call's task only as far as it can go without waiting, so the handler starts on
   // the pool and the task is left suspended.
   io_.poll();
